The Origin check takes some malformed authorities for well-formed ones. A port such as 70000, which is above 65535, passes as a port, and any non-empty text in square brackets passes as a host, even a name or an IPv4 address. The documented form is host with an optional port, so such origins should be refused as malformed. Well-formed ports and bracketed IPv6 addresses must keep working.

HostOf is meant to return the host of a well-formed authority and an empty string for a malformed one, but two of its checks are looser than that. AllDigits accepts one to five ASCII digits without looking at their value, so all numbers from 65536 to 99999 count as ports. In the bracket branch, HostOf checks that a closing bracket exists, that something stands before it, and that the rest is empty or a port. It never checks what the brackets enclose, although brackets in an authority are there for IPv6 addresses.

Two inputs show the effect. For localhost:70000, AllDigits sees five digits and returns true, so HostOf goes on to return localhost. With the new check the value 70000 is above 65535, and HostOf returns an empty string. For [127.0.0.1]:3000, the present code strips the brackets and returns 127.0.0.1, which from then on looks the same as a correctly written IPv4 host. With the new check, 127.0.0.1 does not parse as IPv6, so the result is empty. OriginAllowed documents that an origin of another form is refused, and it probably treats the empty host as exactly that.

For the port I keep the limit of five characters and the digit test, and then compute the value. The length limit also keeps the arithmetic small: five digits give at most 99999, which fits an int without any overflow handling. The function no longer tests digits alone, so I rename it to IsPort and use it for both the bracketed and the unbracketed form. Port 0 stays accepted, because it lies within the 16-bit range and refusing it would be a separate decision.

For the brackets I let inet_pton with AF_INET6 decide rather than test for a colon. A colon test would be shorter, but it would still let through texts such as [a:b]. The check belongs in HostOf because the brackets are gone from its return value, so a later step cannot tell [localhost] from localhost. Compressed forms and IPv4-mapped addresses such as ::ffff:127.0.0.1 parse as IPv6 and are returned with the same text as before. An address with a zone suffix, such as fe80::1%eth0, does not parse and becomes malformed. I accept that, since browsers do not put zones into an origin.

OriginAllowed keeps its signature, so OriginGuard and the route groups that use it need no change. Tests should pin both sides of the port limit: localhost:65535 is allowed on a loopback connection and localhost:65536 is refused, and the same holds for [::1] with those ports. They should also pin that [localhost] and [127.0.0.1] are refused while [::1] is still allowed. On a connection that is not loopback, a bracketed name such as [nas.example] should be refused even when the Host header carries the same text.

@@ -28,10 +28,20 @@
   return out;
 }
 
-// An empty port fails too, so "host:" is malformed.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), encoding::IsAsciiDigit);
+// Whether s is an IPv6 address in text form, without brackets or a zone.
+bool IsIPv6(const std::string& s) {
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+// Whether s is a decimal port, 0 to 65535 in at most five digits. An empty
+// port fails too, so "host:" is malformed.
+bool IsPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  if (!std::all_of(s.begin(), s.end(), encoding::IsAsciiDigit)) return false;
+  int port = 0;
+  for (char c : s) port = port * 10 + (c - '0');
+  return port <= 65535;
 }
 
 // The host of an authority "host[:port]" without brackets, or "" when the
@@ -42,12 +52,16 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos || close == 1) return "";
     std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) return "";
-    return std::string(authority.substr(1, close - 1));
+    if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return "";
+    // Brackets are for IPv6 alone: "[localhost]" and "[127.0.0.1]" are malformed. The caller
+    // gets the host without them and could not tell.
+    std::string address(authority.substr(1, close - 1));
+    if (!IsIPv6(address)) return "";
+    return address;
   }
   size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!AllDigits(authority.substr(colon + 1))) return "";
+    if (!IsPort(authority.substr(colon + 1))) return "";
     authority = authority.substr(0, colon);
   }
   // Unbracketed "::1" arrives here as ":", its ":1" cut off as a port, and is refused; IPv6 needs
